Make scanning a game folder and importing a version from it do less work on the file system. Today the scan looks for a version file behind every entry of `versions`, even when the entry is a plain file that cannot contain one. The import resolves the folder of every listed instance of the same version while the database lock is held, so a slow disk delays everyone who needs the database. Plain files should cost no lookup, and folders already listed when the import checks them should normally be resolved outside the lock. Answers, messages and the duplicate rule must stay as they are.

The scan loop reads up to `kMaxImportEntries` entries, converts each name with `base::utf8::lossy`, asks `version_file` for the entry's json file and then checks the result with `is_regular_file`. Each of these lookups goes to the file system by path, and `version_file` may also list the entry's folder when the usual file name is missing. None of that can succeed for an entry that is itself a regular file, a socket or a pipe, because nothing lies below it. The `dirent` that `readdir` has just returned usually states the entry's type already, but the loop ignores it.

The import has a different problem. Its duplicate check calls `same_path` for each listed instance with the same version, and `same_path` resolves symbolic links on both sides. The check runs inside `try_update_db_blocking`, whose change runs under the database lock, so all readers of the database wait for those disk reads. A player with the same version in several folders, one of them on a sleeping or remote disk, pays the most.

For the scan I add a small predicate, `may_be_folder`, that reads `d_type`. It returns true for `DT_DIR`, and also for `DT_LNK` and `DT_UNKNOWN`. A symbolic link may point to a version folder, and some file systems report no type at all, so both must go through the full lookup as they do now. I don't want to replace `DT_UNKNOWN` with a stat of my own, because that would add a call in exactly the case where the listing gives no help.

One detail keeps the scan's answer exact. The lookup uses the converted name, not the raw one. If a plain file's name contains an invalid byte, its converted form may equal the name of a real version folder beside it, and today that lookup succeeds. The type of the plain file says nothing about that other folder, so I skip the lookup only when `name == raw`. The skip comes after `++entries`, so plain files still count towards the limit. The scan therefore stops at the same entry as before.

For the import I copy the `game_dir` texts of the same-version instances under a short lock, release it, and drop those that name the new instance's folder. What remains, `elsewhere`, holds the folders known to be different places. Inside the update, a record whose text is in `elsewhere` needs no further check, and any other record is compared in full. I can't move the whole check out of the update, because another import may append a record between my copy and the update. Such a record isn't in `elsewhere`, so it is still compared under the lock, and the check and the append remain one change. Failing early on a match found in the copy would also be possible, but it would put the same refusal in two places.

The comparison first tests whether the two texts are equal. This gives the same answer as `same_path`, which treats identical texts as equal even when a path can't be resolved, and it spares the disk for an ordinary repeat import. The window in which a symbolic link could be redirected after the comparison becomes slightly longer, but it already exists between the present check and the write. If the database lock is broken, the copy stays empty and the update should still answer with its own failure.

Take a `versions` folder with the folder `1.20.1` and the file `notes.txt`. The present loop looks up both and lists `1.20.1`; the new loop looks up only the folder and lists the same name. Now take an import of `1.20.1` from `/games/b` when `/games/a` is listed with that version. At present both paths are resolved under the lock. With the new lines they are resolved before it, and inside the update `/games/a` is found in `elsewhere` by text alone. The instance is added in both cases.

Tests should pin down that a plain file in `versions` isn't listed but still counts towards the limit, and that a symbolic link to a version folder is listed. For the import, they should check that a repeated folder and version is refused with `kImportAlreadyListed`, including when the listed `game_dir` reaches the folder through a symbolic link. They should also check that the same version from another folder is accepted, and that of two simultaneous imports of one version from one folder only one succeeds.

@@ -29,6 +29,19 @@
 
 namespace instances {
 namespace {
+
+// Whether the entry can lead to a folder. Only a type that the listing states rules this out: a
+// symbolic link may point to a folder, and some file systems give no type at all.
+bool may_be_folder(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -79,7 +92,10 @@
     ++entries;
     std::string name = base::utf8::lossy(raw);
     // The file is looked up by the converted name, the same text the answer carries, so a name is
-    // listed only if that text leads to a regular file.
+    // listed only if that text leads to a regular file. An entry that is no folder has nothing
+    // below it, so its type spares the lookup. A name that the conversion changed may be that of
+    // another entry, so there the type decides nothing.
+    if (name == raw && !may_be_folder(*entry)) continue;
     auto located = game::versions::version_file(folder, name, "json");
     if (located && fs::is_regular_file(*located, error)) names.push_back(std::move(name));
   }
@@ -112,14 +128,29 @@
   instance.managed = false;
   instance.auto_vantlock_game = false;
 
+  // Equal texts always name the same folder, so only different ones are resolved on the disk.
+  const fs::path own_folder(instance.game_dir);
+  const auto is_own_folder = [&](const std::string& listed) {
+    return listed == instance.game_dir || game::versions::same_path(fs::path(listed), own_folder);
+  };
+  // The listed folders of this version that are other places. They are resolved here, on a copy
+  // of their texts, so that the database lock is not held while the disk answers.
+  std::vector<std::string> elsewhere;
+  if (auto db = state.database.lock()) {
+    for (const auto& listed : (*db)->instances)
+      if (listed.version == instance.version) elsewhere.push_back(listed.game_dir);
+  }
+  std::erase_if(elsewhere, is_own_folder);
+
   // The duplicate check and the append are one change of the list, so two
   // imports of one version at once can never both be listed.
   KS_TRY(state.try_update_db_blocking([&](state::Database& db) -> Result<void> {
     // Version and folder must both match, so a second version from the same folder can still be
-    // added.
+    // added. A record that was listed only after `elsewhere` was filled is compared here.
     for (const auto& listed : db.instances)
       if (listed.version == instance.version &&
-          game::versions::same_path(fs::path(listed.game_dir), fs::path(instance.game_dir)))
+          std::find(elsewhere.begin(), elsewhere.end(), listed.game_dir) == elsewhere.end() &&
+          is_own_folder(listed.game_dir))
         return fail(std::string(kImportAlreadyListed));
     // Set before push_back, which stores a copy. As `instance` is captured by reference, the
     // record returned below has the same memory value as the listed one.
